The pre-rendered font fuzz target checks how many bytes a glyph's window yields, but never which bytes. After a seek it reads only one byte, the last of the glyph, and it does not read through a cloned glyph file. A reader that lands on the wrong offset would pass as long as the counts agree. Let the input choose a position in the window. Reach it from the start, the current position and the end, on the file and its clone, and trap when the bytes differ from the sequential read or an out-of-window seek moves the position. Existing inputs must keep naming the same extra code.

WalkWindow opens a glyph, reads it through in blocks of up to 4096 bytes and adds the block lengths to `total`. It then requires `total` and `Tell()` to equal `GetSize()`. That proves the window has the right length, but the contents of `buffer` are thrown away. If the reader returned the right number of bytes from the wrong place in the font file, none of these checks would notice.

The seeks are thin as well. Two targets outside the window must fail: one past the end and one before the start. The only successful seek on `file` that a read follows is `Seek(-1, 1)` at the end of the window, and the read after it checks a count of 1. The copy from `Clone(true)` is moved to 0 and asked for its position, but it is never read. No position strictly between the start and the last byte is ever the target of a seek, although image decoders probably jump to such positions.

The useful property is consistency. Whatever the sequential pass returned at some offset must come back when the reader goes to that offset any other way. So I keep the bytes of the first pass in a string, `window`, instead of a running total, and use it as the reference. This costs at most about the size of the input, because OpenGlyph refuses an entry that points outside the file. I also trap inside the loop once `window` grows past `size`, so a reader that never stops is caught early instead of filling memory.

I considered comparing the window with the input bytes directly, which would also catch a first pass that starts at the wrong place. To do that, the fuzz target would have to work out the table index of a code for every format version, which duplicates the logic under test. Searching the input for the window avoids the table, but it can be slow on repetitive data and accepts a match at the wrong place. The comparison with the first pass needs neither, at the price of not detecting an error that shifts every read by the same amount.

The position has to come from the input so that the fuzzer can steer it. The last two bytes already name the extra code, and reusing them would tie the position to the code. I therefore take the two bytes before them, through a small helper, TailNumber, that reads a big-endian 16-bit number at a distance from the end. With a distance of 0 it gives what the present expression for `extra` gives, including 0 for inputs under two bytes, so existing inputs still name the same code. The new number is 0 for inputs under four bytes. It is reduced modulo `size + 1`, so the end of the window is a possible position and an empty window gives 0. Positions above 65535 are out of reach, which I accept, since a glyph that large adds little here.

CheckPosition then goes to the position from each of the three origins. For origin 1 the base is the current `Tell()`, which after the previous read usually lies beyond the target, so this is a real backward seek. At each arrival it tries four targets one byte outside the window, two relative to the current position, one from the end and one from the start. Each must fail, and the position must be unchanged afterwards. This follows the contract of CRenderedFontFile::Seek, which fails without moving for a target outside the range from 0 to the glyph size.

Take a glyph of 10 bytes and a position number of 3. Today the walk reads 10 bytes, fails `Seek(1, 2)` and `Seek(-1, 0)`, steps back one byte and reads one. With the change, 3 modulo 11 is 3, so it also does `Seek(3, 0)`, and a full read gives 7 bytes that must equal bytes 3 to 9 of the first pass. It comes back with `Seek(-7, 1)` and again with `Seek(-7, 2)`, comparing each time. In between, `Seek(-4, 1)`, `Seek(8, 1)`, `Seek(-11, 2)` and `Seek(11, 0)` must all fail with the position still 3. With a position number of 10 the target is the end, and the read must return 0.

I do not demand that one read fills its 256-byte buffer. Code in this program that reads images allows files to return fewer bytes per call, so a short read is legitimate. The check asks for no more than what is left in the window, at least one byte while something is left, matching contents, and a `Tell()` that advanced by exactly the count returned.

The copy gets the same treatment as the file. It takes over the window and shares the underlying stream, which the present check on `file.Tell()` already relies on. CheckPosition accepts a CFile reference, so both objects go through the same code, and afterwards their positions must still agree.

This target is itself the test, so what matters is that the new traps hold for a correct reader. The cases worth having in a corpus are a position at the start, one in the middle, one at the end, and a glyph longer than 256 bytes, so that a read also stops inside the window. The drawing half keeps its arguments, because DrawCodes still receives only `extra`. The opening comment describes how the input is used, so it has to mention the two additional bytes.

@@ -1,6 +1,8 @@
 // Pre-rendered font files: the input is a whole ".rft" file. A font loads it in Shift_JIS and
 // in UTF-8 mode and draws a spread of codes (the last two input bytes name one more), and the
-// glyph file's window is walked with reads and seeks that must stay inside the glyph.
+// glyph file's window is walked with reads and seeks that must stay inside the glyph. The two
+// bytes before the last two name a position in the window, where a read must give the same
+// bytes however the position was reached.
 
 #include <cstring>
 #include <memory>
@@ -16,6 +18,13 @@
 #include "text/RenderedFontFile.h"
 
 namespace {
+
+// The big-endian 16-bit number that ends `tail` bytes before the end of the input; 0 when the
+// input is too short to hold it.
+uint32_t TailNumber(const uint8_t* data, size_t size, size_t tail) {
+    if (size < tail + 2) return 0;
+    return (uint32_t(data[size - tail - 2]) << 8) | data[size - tail - 1];
+}
 
 std::shared_ptr<CFileFactory> Factory() {
     static auto factory = std::make_shared<CFileFactory>();
@@ -56,19 +65,46 @@
     }
 }
 
-void WalkWindow(uint32_t code) {
+// Goes to `position` from each origin and reads there: the bytes must be those of `window`, the
+// glyph as read from front to back. Seeks to just outside the window must fail without moving.
+void CheckPosition(CFile& file, const std::string& window, int64_t position) {
+    const int64_t size = int64_t(window.size());
+    const int64_t left = size - position;
+    for (int origin = 0; origin < 3; ++origin) {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? file.Tell() : size;
+        if (file.Seek(position - base, origin) != 0 || file.Tell() != position) __builtin_trap();
+        if (file.Seek(-position - 1, 1) == 0 || file.Seek(left + 1, 1) == 0 ||
+            file.Seek(-size - 1, 2) == 0 || file.Seek(size + 1, 0) == 0 || file.Tell() != position)
+            __builtin_trap();
+        uint8_t buffer[256];
+        const size_t got = file.Read(buffer, sizeof buffer);
+        // A read may be short, but not empty before the end of the glyph.
+        if (int64_t(got) > left || (got == 0 && left > 0)) __builtin_trap();
+        if (std::memcmp(buffer, window.data() + position, got) != 0) __builtin_trap();
+        if (file.Tell() != position + int64_t(got)) __builtin_trap();
+    }
+}
+
+void WalkWindow(uint32_t code, uint32_t pick) {
     CRenderedFontFile file(Factory());
     if (file.OpenGlyph("F_24.rft", code)) return;
     const int64_t size = file.GetSize();
     uint8_t buffer[4096];
-    int64_t total = 0;
-    while (size_t got = file.Read(buffer, sizeof buffer))
-        total += int64_t(got);
-    if (total != size || file.Tell() != size) __builtin_trap();
+    std::string window;
+    while (size_t got = file.Read(buffer, sizeof buffer)) {
+        window.append(reinterpret_cast<const char*>(buffer), got);
+        if (int64_t(window.size()) > size) __builtin_trap();
+    }
+    if (int64_t(window.size()) != size || file.Tell() != size) __builtin_trap();
     if (file.Seek(1, 2) == 0 || file.Seek(-1, 0) == 0 || file.Tell() != size) __builtin_trap();
     if (size > 0 && (file.Seek(-1, 1) != 0 || file.Read(buffer, 8) != 1)) __builtin_trap();
     auto copy = file.Clone(true);
     if (copy->Seek(0, 0) != 0 || copy->Tell() != 0 || file.Tell() != 0) __builtin_trap();
+    // The end of the window is a position too.
+    const int64_t position = int64_t(pick) % (size + 1);
+    CheckPosition(file, window, position);
+    CheckPosition(*copy, window, position);
+    if (file.Tell() != copy->Tell()) __builtin_trap();
 }
 
 } // namespace
@@ -78,12 +114,13 @@
     fileSystem->AddFile("/F_24.rft", std::string(reinterpret_cast<const char*>(data), size));
     SetFileSystem(fileSystem);
     ClearRftCharsetCache();
-    const uint32_t extra = size >= 2 ? (uint32_t(data[size - 2]) << 8) | data[size - 1] : 0;
+    const uint32_t extra = TailNumber(data, size, 0);
+    const uint32_t pick = TailNumber(data, size, 2);
     DrawCodes(SHIFT_JIS, extra);
     ClearRftCharsetCache();
     DrawCodes(UTF_8, extra);
-    WalkWindow(0x41);
-    WalkWindow(extra);
+    WalkWindow(0x41, pick);
+    WalkWindow(extra, pick);
     SetFileSystem(nullptr);
     return 0;
 }
